When a case in the level select tests goes wrong, the failure can point at the wrong thing. A click that opens nothing makes later, healthy cases fail too, and its safety close can land on a later case's screen. An unexpected extra request for an adventure file ends the test with a bare range exception. Failed checks on what the screen told omit the message text, and a failed reload of the starting adventure gives no reason. Failures should belong to the case that caused them and say what happened. What the tests accept must stay the same.

These tests drive a modal screen, so a click that does nothing would leave the screen waiting. ClickOn deals with that by scheduling a guard 60 updates after the click. The guard sets `guarded` and asks the screen to close. This is enough while each case behaves, but several tests run their cases in a loop on one fixture, and there the guard's bookkeeping outlives the case that set it up.

The first problem is that `guarded` is set to true and never set back. In the button test, suppose the first case clicks at update 3 and the button does nothing. Its guard fires at update 63, closes the screen and sets `guarded`. The next case may close on its own click with the right result and the right index, yet `EXPECT_FALSE(guarded)` still fails for it and for each case after it. One broken button then looks like several. With the flag cleared in ClickOn, only the first case reports that its guard fired.

The second problem is which screen a guard closes. The callback only tests whether `running` is null, so a guard left over from a case that ended early acts on whatever screen is running when it fires. If the first case passes after its click at update 3, its guard is still scheduled for update 63. If a later case is still open at update 63, that old guard closes its screen and sets the flag. The guard of that later case then remains scheduled and can reach the case after it in the same way.

Comparing dialog addresses does not solve this reliably. Each case builds its `LevelSelectDialog` as a local in the loop body, so consecutive dialogs can well occupy the same address. A count of finished runs is unambiguous. ClickOn captures the count together with the screen's address, Run increments it once the screen has returned, and a guard whose captured count no longer matches does nothing. In the example above, the first guard holds 0 and finds 1 at update 63, so it returns without touching anything.

With the count in place, the `running` pointer has no job left, because a matching count already means that the guard's own screen has not returned. I therefore remove the pointer rather than keep two pieces of state that must agree. Several clicks prepared for one run, as the adventure test makes, capture the same count, so their guards all stay valid for that run. Clearing `guarded` on each of those clicks is harmless, since they are all scheduled before Run starts.

The stand-in for the file selector has a different weakness. It calls `c.chosen.at(next++)`, so a request beyond the listed files throws out of the callback while the screen is running. For a case that lists one file, a second request gives a `std::out_of_range` that says nothing about adventures, and the checks after Run are not reached. I want the extra request counted and answered with `std::nullopt`, which LevelSelectDialog.h describes as a cancelled choice. `next` then ends at 2 against an expected 1, and the existing comparison reports exactly that, with a few words saying what the number counts.

Listen keeps only titles and discards the text. If the title comparison fails, the text is often the part that explains why, for instance when a password is rejected unexpectedly. I keep `told` as it is, because the comparisons rest on it, and collect title and text together in `said`, which the failed comparison prints. I do not assert the texts here: that would be a new requirement on the screen's wording, whereas the aim is a clearer failure.

Since there are now two records, Listen is the natural place to empty both. That makes the separate `told.clear()` calls in the password and adventure loops redundant, so they go. A fresh record per dialog also means that a failure message cannot quote something an earlier case was told. In the password loop, the check on the stored password gains the level number that the check on the button above it already prints.

Reloading the starting adventure is a precondition of each adventure case, and at present its failure reports only that a call returned false. LoadAdventure already takes an optional `problem` string that says why loading failed, so passing one and printing it beside the path costs almost nothing. The assertion itself is unchanged and still stops the test when the reload fails, because the case is meaningless without that adventure.

What has to hold is that a passing run stays passing. The click timing, the 60-update distance and each compared value remain as they are, and the locked-level test probably still finds `guarded` true, because its guard fires within its own run. No separate test is needed for the fixture. The difference can be confirmed by temporarily giving one button case a wrong entry: its siblings should stay green, and its own message should name the entry that left the screen open.

@@ -21,29 +21,35 @@
     // A click on the centre of entry `id` in updates n to n + 2, and a guard that closes the
     // screen should the click not.
     void ClickOn(LevelSelectDialog& d, int id, int n = 3) {
-        // The guard fires 60 updates after the click. It closes the screen if a run is still going
-        // and sets `guarded`, so a click that opens nothing ends the test instead of leaving the
-        // screen waiting.
+        // The guard fires 60 updates after the click. It closes the screen if the run it was set
+        // for is still going and sets `guarded`, so a click that opens nothing ends the run
+        // instead of leaving the screen waiting. In a later run it does nothing: that screen may
+        // well lie at the same address, so the runs are told apart by their number.
         ClickAt(n, d.EntryAt(id).hit.Centre());
-        running = &d;
-        BeforeUpdate(n + 60, [this] {
-            if (running == nullptr) return;
+        guarded = false;
+        BeforeUpdate(n + 60, [this, screen = &d, run = finishedRuns] {
+            if (run != finishedRuns) return;
             guarded = true;
-            running->RequestClose();
+            screen->RequestClose();
         });
     }
     // Runs the screen that ClickOn set up.
     int32_t Run(LevelSelectDialog& d) {
         const int32_t result = d.Run();
-        // Once no screen is running, a guard that fires later does nothing.
-        running = nullptr;
+        // From here on the guards set for this run do nothing.
+        ++finishedRuns;
         return result;
     }
-    // Records what the screen tells instead of showing a message.
+    // Records what the screen tells, from an empty record, instead of showing a message.
     void Listen(LevelSelectDialog& d) {
-        // Only titles are kept. The message text is left to
-        // AFinishedLevelIsToldWithTheNextOnesPassword.
-        d.tell = [this](const std::string& title, const std::string&) { told.push_back(title); };
+        // Only titles are compared; the texts are kept for the messages of failed checks. The
+        // wording of a notice is left to AFinishedLevelIsToldWithTheNextOnesPassword.
+        told.clear();
+        said.clear();
+        d.tell = [this](const std::string& title, const std::string& text) {
+            told.push_back(title);
+            said += title + ": " + text + "\n";
+        };
     }
     // The rectangle of the pixels that differ between two frames (empty: (0,0)-(-1,-1)).
     static Rect Difference(BITMAP* a, BITMAP* b) {
@@ -59,9 +65,10 @@
             }
         return r;
     }
-    LevelSelectDialog* running = nullptr;
-    bool guarded = false;
+    int finishedRuns = 0;
+    bool guarded = false;  // a guard closed the screen of the last run
     std::vector<std::string> told;
+    std::string said;  // the titles told, each with its text
 };
 
 TEST_F(LevelSelectTest, LevelOneIsOpenAndTheOthersAsTheProfileSays) {
@@ -99,7 +106,7 @@
         ClickOn(d, c.entry, dev.retrace.waits + 3);
         EXPECT_EQ(Run(d), c.result);
         EXPECT_EQ(CurrentLevelIndex, c.index);
-        EXPECT_FALSE(guarded);
+        EXPECT_FALSE(guarded) << "the click on entry " << c.entry << " left the screen open";
     }
 }
 
@@ -181,17 +188,17 @@
         SCOPED_TRACE(c.typed);
         // A fresh profile for each case keeps a level opened by an earlier case from counting.
         CurrentProfile = Profile();
-        told.clear();
         LevelSelectDialog d;
         Listen(d);
         // The cases show that lower case and a leading space still match a level's password.
         d.PasswordField().SetText(c.typed);
         ClickOn(d, kLevelTry, dev.retrace.waits + 3);
         Run(d);
-        EXPECT_EQ(told, (std::vector<std::string>{c.told}));
+        EXPECT_EQ(told, (std::vector<std::string>{c.told})) << said;
         for (int level = 1; level < 4; ++level) {
             EXPECT_EQ(d.EntryAt(level).enabled, level == c.opened) << level;
-            EXPECT_EQ(CurrentAccess().levelPasswords[size_t(level)].empty(), level != c.opened);
+            EXPECT_EQ(CurrentAccess().levelPasswords[size_t(level)].empty(), level != c.opened)
+                << level;
         }
         // The field is emptied after Try, whether or not the password was known.
         EXPECT_EQ(d.PasswordField().GetLine(0), "");
@@ -203,7 +210,7 @@
     Listen(d);
     ClickOn(d, kLevelSavedGame);
     Run(d);
-    EXPECT_EQ(told, (std::vector<std::string>{kSavedGameTitle}));
+    EXPECT_EQ(told, (std::vector<std::string>{kSavedGameTitle})) << said;
 }
 
 // A file that is not an adventure would leave no levels to choose: the one loaded before stays,
@@ -232,17 +239,24 @@
         SCOPED_TRACE(c.what);
         // Reloading the start's file before each case undoes the renaming and any adventure loaded
         // by the case before.
-        ASSERT_TRUE(LoadAdventure(LoadedAdventurePath));
-        told.clear();
+        std::string problem;
+        ASSERT_TRUE(LoadAdventure(LoadedAdventurePath, &problem))
+            << LoadedAdventurePath << ": " << problem;
         LevelSelectDialog d;
         Listen(d);
         size_t next = 0;
-        d.chooseAdventure = [&] { return std::optional<std::string>(c.chosen.at(next++)); };
+        // A request beyond the listed files is counted and answered as a cancelled choice, so the
+        // check of `next` reports it.
+        d.chooseAdventure = [&]() -> std::optional<std::string> {
+            const size_t request = next++;
+            if (request >= c.chosen.size()) return std::nullopt;
+            return c.chosen[request];
+        };
         for (size_t click = 0; click < c.chosen.size(); ++click)
             ClickOn(d, kLevelAdventure, dev.retrace.waits + 3 + 6 * int(click));
         Run(d);
-        EXPECT_EQ(next, c.chosen.size());
-        EXPECT_EQ(told, (std::vector<std::string>{kAdventureFailedTitle}));
+        EXPECT_EQ(next, c.chosen.size()) << "requests for an adventure file";
+        EXPECT_EQ(told, (std::vector<std::string>{kAdventureFailedTitle})) << said;
         ASSERT_NE(CurrentLevels[0], nullptr);
         EXPECT_EQ(CurrentLevels[0]->name, c.level1);
         EXPECT_EQ(TheLevelSet.name, c.adventure);
